While a credit advise is being entered, the window does not tell the clerk how far it has got. An entered line that still lacks its code or quantity looks much like a finished one, and a greyed Save button gives no reason. Show a short running summary in the button row: whether the receipt still has to be looked up, how many lines are ready to return, how many are not complete, and what the first of those needs. Hovering over it should list the entered lines. It must follow the cells, line removal, clearing and the held state.

The window hands cmdSave and cmdPrintSave to the grid through setButtons, and the grid enables or disables them according to whether a line can be saved. That answer reaches the clerk only as a grey or live button. Nothing in the button row, where cmdRemoveLine sits at the left and cmdPrintSave starts at 8340 twips, says why. A clerk who has picked an item and not yet given its quantity has to work that out from the cells.

The knowledge needed already exists. EntryGrid offers BlankRow and CanSaveRow for each line, and these apply the rules of the table the window set. I want the summary to ask those two functions rather than repeat the rule in this window. If the table narrows what may be saved, the count of ready lines then narrows with it and cannot contradict the grid's own judgement of the line.

What CanSaveRow does not give is a reason, so I need a small helper for the wording. It looks at the code cell first, then at the quantity, because a quantity means little without an item. If both are present and the grid still refuses the line, the text says only that the line cannot be saved yet. That is less helpful, but it does not invent a cause when the table has a rule I have not put into words.

The text has to cover a few distinct states. Without a receipt it asks for the lookup. With a receipt and only blank lines it says that no line is entered yet. Otherwise it gives the number of ready lines and, if there are any, the number of incomplete ones together with the need of the first. Naming one need keeps the text short enough for the row, and the clerk can deal with the lines one after another.

For the receipt state I use orFixed, not whether the grid is enabled. CreditAdvise sets orFixed once a receipt is found, and showHeader already relies on it to lock txtORNumber. An enabled grid says only that cells can be entered, which is a different question. With orFixed, the summary asks for a lookup in exactly the case where the receipt field is still open to typing, at least whenever the header has just been copied.

The harder question is when to refresh. The commit callback given to setCommit looks like the natural place, but it runs too early: by EntryGrid's contract, an accepted text goes into the cell only after the callback has returned true. A summary computed inside it would lag one step behind, still asking for a quantity the clerk has just entered. The totalChanged callback is no better, since it concerns amounts and need not run when only a code is picked.

So I listen to the grid's model. FlexGrid is a QTableWidget, and its model emits dataChanged when the text of a cell changes, whoever wrote it: the editor, the item picker or a clearing loop. Removing an entered line changes no remaining cell, so rowsRemoved is needed as well; otherwise the count would still include the line that has gone. Inserted lines are blank, and any text written into them later arrives as dataChanged.

Two changes do not go through the cells. The first is the receipt itself: orFixed can change after the last cell was written. Since showHeader is where the window copies the header from m_advise, a refresh at its end covers a successful lookup, and probably ClearAll too, which has to reset the same header. The second is the held state, which arrives through heldChanged, so I refresh there after grid->setHeld has run.

While the advise is held, calling its lines ready would mislead, because the save may already have gone through. The summary then says that those lines are waiting for the server's answer, and it leaves out what incomplete lines need, as the clerk cannot change them at that moment. I read the flag from grid->held() after setHeld, so I do not depend on the order in which m_advise updates its own state.

The label needs a home. Declaring a member would mean changing the class declaration, and the window can do without that: the label is a child widget with the object name lblSummary, and the refresh finds it by that name. The lookup on each refresh is cheap in a window with so few children. The free room runs from the right edge of cmdRemoveLine at 1620 twips to 8340, so with a gap of 120 on both sides the label starts at 1740 and is 6480 wide. The window height stays as it is.

Take a receipt that has been found, with line 1 holding a code, the description GAUZE and quantity 2, and line 2 holding a code, the description COTTON and no quantity. Today the window shows only the cells themselves. With the summary, and under the grid's ordinary line rule, the text reads "1 line ready to return, 1 not complete: line 2 needs a quantity." The tooltip has two rows, "Line 1: GAUZE (2)" and "Line 2: COTTON needs a quantity". Once 3 is accepted on line 2, the text becomes "2 lines ready to return."

Some details need care. Line numbers are the grid's row numbers, and since row 0 is the heading, row 1 is the first line. After a line is removed the later ones move up, and recomputing everything keeps the numbers right. Item descriptions come from data and could contain a percent sign, so I pass them to the multi-argument form of arg, which does not expand markers inside inserted text. The label is set to plain text, and a line without a description still gives a readable tooltip row.

Clearing writes many cells, and the summary is recomputed for each one that really changes. With the few dozen lines of such a grid this amounts to a small amount of string work, so I prefer the direct call to a delayed one. The label is then correct as soon as the handler returns, which also makes it easy to check. Intermediate texts during a clear are never painted, because the event loop does not run in between.

A test should pin the opening text, "Look up the official receipt first.", then the text after a lookup, then the one-ready, one-incomplete case above with its tooltip. It should also remove an entered line and expect the count to drop, call ClearAll and expect the opening text again, and hold the advise and expect the waiting text. The refusal with no stated cause deserves a check if the table for credit advises has a rule beyond code and quantity, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/Twips.h"
 #include "platform/WorkWindow.h"
 #include "returns/ValueLabel.h"
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,80 @@
 // Serves as the window's object name and as the owner passed to the entry grid and to
 // handlerGuard.
 constexpr const char* kOwner = "frmReturnCash";
+// The label in the button row that tells how far the advise is; showSummary finds it by this name.
+constexpr const char* kSummary = "lblSummary";
+
+// What the entered lines of the grid amount to; blank lines are left out.
+struct ReturnLines {
+    int ready = 0; // lines the grid can save
+    int open = 0; // lines begun but not complete
+    QString firstNeed; // the first open line and what it needs
+    QStringList details; // one text per entered line, for the tooltip
+};
+
+// Why the grid cannot save an entered line yet. The code comes first, as a quantity means nothing
+// without an item.
+QString lineNeeds(const platform::FlexGrid& cells, int row)
+{
+    if (cells.TextMatrix(row, returns::CreditAdvise::kCode).trimmed().isEmpty())
+        return "needs an item code";
+    if (cells.TextMatrix(row, returns::CreditAdvise::kQuantity).toDouble() <= 0)
+        return "needs a quantity";
+    return "cannot be saved yet";
+}
+
+// Whether a line is blank or can be saved is the grid's answer, so the table's rules hold here too.
+ReturnLines readLines(const EntryGrid& grid)
+{
+    const platform::FlexGrid& cells = *grid.flexMSEntry;
+    ReturnLines lines;
+    for (int r = 1; r < cells.Rows(); ++r) {
+        if (grid.BlankRow(r))
+            continue;
+        const QString number = QString::number(r);
+        const QString item = cells.TextMatrix(r, returns::CreditAdvise::kDescription).simplified();
+        if (grid.CanSaveRow(r)) {
+            ++lines.ready;
+            const QString quantity = cells.TextMatrix(r, returns::CreditAdvise::kQuantity).trimmed();
+            lines.details << QString("Line %1: %2 (%3)").arg(number, item, quantity);
+            continue;
+        }
+        const QString need = lineNeeds(cells, r);
+        if (lines.open == 0)
+            lines.firstNeed = QString("line %1 %2").arg(number, need);
+        ++lines.open;
+        lines.details << QString("Line %1: %2").arg(number, QString(item + " " + need).trimmed());
+    }
+    return lines;
+}
+
+QString summaryText(const ReturnLines& lines, bool receiptFound, bool held)
+{
+    if (!receiptFound)
+        return "Look up the official receipt first.";
+    if (lines.ready + lines.open == 0)
+        return "No line entered yet.";
+    QString text = "No line";
+    if (lines.ready == 1)
+        text = "1 line";
+    else if (lines.ready > 1)
+        text = QString("%1 lines").arg(lines.ready);
+    // A held advise may be saved already, and its lines cannot be changed.
+    if (held)
+        return text + " waiting for the server's answer.";
+    text += " ready to return";
+    if (lines.open > 0)
+        text += QString(", %1 not complete: %2").arg(QString::number(lines.open), lines.firstNeed);
+    return text + ".";
+}
+
+void showSummary(const QWidget& window, const EntryGrid& grid, const returns::CreditAdvise& advise)
+{
+    auto* label = window.findChild<QLabel*>(kSummary);
+    const ReturnLines lines = readLines(grid);
+    label->setText(summaryText(lines, advise.orFixed, grid.held()));
+    label->setToolTip(advise.orFixed ? lines.details.join("\n") : QString());
+}
 } // namespace
 
 frmReturnCash::frmReturnCash(QWidget* parent)
@@ -69,6 +144,10 @@
     // window height follows from it: 5460 + 390 + 120 = 5970 twips.
     const int buttons = 5460;
     cmdRemoveLine = platform::placedButton(this, "cmdRemoveLine", "Remove Line", twipsRect(120, buttons, 1500, 390));
+    // The summary fills the room between Remove Line (to 1620) and Print (from 8340), 120 off each.
+    auto* summary = platform::placedCaption(this, QString(), twipsRect(1740, buttons, 6480, 390));
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
     cmdPrintSave = platform::placedButton(
         this, "cmdPrintSave", "&Print", twipsRect(8340, buttons, 1215, 390), "Print/Save Entry");
     cmdSave = platform::placedButton(this, "cmdSave", "&Save", twipsRect(9615, buttons, 1215, 390), "Save Entry");
@@ -96,11 +175,20 @@
     m_advise->heldChanged = [this](bool held) {
         m_heldControls->hold(held);
         grid->setHeld(held);
+        // After setHeld, as the summary reads the grid's flag.
+        showSummary(*this, *grid, *m_advise);
     };
     // No button for clearing a row is given here; this window takes out whole lines through
     // cmdRemoveLine.
     grid->setButtons(cmdSave, cmdPrintSave, nullptr);
     grid->setTable(returns::CreditAdvise::table());
+    // The summary follows the cells and not the commit callback below: an accepted text is written
+    // into its cell only after the callback has returned. A removed line changes no other cell, so
+    // it is listened for separately.
+    const auto summarise = [this] { showSummary(*this, *grid, *m_advise); };
+    connect(grid->flexMSEntry->model(), &QAbstractItemModel::dataChanged, this, summarise);
+    connect(grid->flexMSEntry->model(), &QAbstractItemModel::rowsRemoved, this, summarise);
+    summarise();
     // accepted starts as false, so a step that fails inside the guard, or a column other than code
     // and quantity, refuses the entry.
     grid->setCommit([this](int row, int col, QString& text) {
@@ -163,6 +251,8 @@
     txtORNumber->setEnabled(!m_advise->orFixed);
     lblPayee->setText(m_advise->payee);
     lblTotal->setText(m_advise->total);
+    // Whether a receipt is found shows in the summary too, and no cell need change with it.
+    showSummary(*this, *grid, *m_advise);
 }
 
 void frmReturnCash::cmdORNumber_Click()
